When GenerateBooks fails part way, the account set keeps whatever was already written: accounts without vouchers, or voucher lines without heads. A refused insert can even end the whole program, although callers are promised a std::runtime_error. A missing or invalid FVoucherStartDate, or a failed lookup of the highest id, goes unnoticed and the generation carries on with useless values.

Please make the generation all or nothing. Any failure, including those two lookups, should reach the caller as an exception and leave the account set as it was before the call. Successful runs must produce the same books for the same seed.

GenerateBooks takes its QSqlDatabase from the connection and starts working on it straight away, with no transaction of its own. Unless the caller has opened one, each statement commits by itself. A failure in a late stage therefore leaves the output of the earlier stages behind. A benchmark that then reuses that account set measures half-filled books, and a second generation on top of it starts from accounts and items that the first one left.

The connection class already has the right tool. TqvTransaction begins a transaction when it is the outermost guard, becomes a savepoint when another guard is open, and rolls back its own part when it is left without commit(). One guard at the top of GenerateBooks and one commit() just before the summary is returned cover the whole generation. Deleting the generated rows after a failure would be the alternative, but it would need the id ranges of several tables and could fail in its turn.

A guard alone is not enough, because of the destructor of BulkInsert. It is noexcept(false) and calls flush() unconditionally. If add() throws because the server refuses a full batch, the stack unwinds and the destructor calls flush() again. The refused rows are probably still held at that point, so the same statement fails a second time. An exception that leaves a destructor during unwinding calls std::terminate, so the program ends and the caller never sees the std::runtime_error it is promised.

So the destructor must send the last batch only when the block ends normally. I compare std::uncaught_exceptions() with the count taken when the BulkInsert was made. Testing for zero would be shorter, but it would silently drop the last batch if the generator ever ran from a cleanup path while another exception was in flight. The stored count gives the right answer there too. It also covers two inserters in one block: if the first destructor throws while sending its last batch, the second sees a higher count and sends nothing.

Take an inserter created with no exception in flight, so the stored count is 0. At a normal end of the block std::uncaught_exceptions() is also 0, and flush() runs as it does now. If a batch is refused, the destructor runs with a count of 1. Today it calls flush() all the same; with the comparison it does nothing, the exception travels on, and the guard rolls back.

Next come the lookups. The statements that read the highest FID are executed without looking at the result of exec() or next(). If such a read fails, value(0).toInt() yields 0 and the next id becomes 1. With a highest FID of 7311, the working read gives 7312 today and will give 7312 afterwards. The failing read gives 1 today, which probably collides with an existing row much later and hides the real cause. With the change it throws at the read itself.

The start date has the same weakness. If t_comParameters has no row for FVoucherStartDate, toDate() gives an invalid QDate whose year() and month() are 0, so first is invalid and goes into summary.firstMonth as it is. The opening balances and vouchers are then built on a month that does not exist. I want an exception both for the missing row and for a row whose value is no date. With a start of 2026-01-15, first is 2026-01-01 and before is 2025-12-01, now as well as afterwards.

To get there I let run() return its QSqlQuery instead of nothing, so a SELECT can go through the same error handling as an INSERT. Code that ignores the result still compiles. A small helper, readOne, fetches the first column of the first row and throws when there is none, and firstFreeId builds the three id lookups on it. The message of a refused statement stays the same: the server's text, " in " and the first 300 characters of the statement.

run() also has to tell the connection about a failure before it throws. The connection documents that statements run directly on its database should report their errors, because a deadlock, a lock-wait time-out or a lost connection ends the whole transaction at the server. run() holds only a QSqlDatabase, and the static NoteStatementFailure, which takes a driver, is meant for exactly such helpers. I prefer it to passing the TqvConnection through run() and BulkInsert, which would touch every place that creates an inserter without any gain.

The generated data must not change. A single std::mt19937 is seeded from options.seed, so any additional draw would shift everything after it. Neither the guard nor the helpers draw from rng, and the lookups stay where they are between the stages. The benchmarks that call GenerateBooks pass a connection and options and keep the same signature and summary.

There are consequences to accept. Other connections see the generated rows only after the commit, and one large transaction needs more undo space than many small ones, which is reasonable for benchmark data. If a caller already holds a guard, the generation becomes a savepoint inside it and becomes permanent only when the caller commits. Rollback also depends on the tables using a transactional storage engine, which still has to be checked for the template's account set.

A test should remove the FVoucherStartDate row, expect a std::runtime_error, and find the row counts of the account and item tables as they were before the call. A second case should force a refused batch, for example with a client that already has the id 50000 if FID is a unique key, and check that the exception is caught instead of the process ending. A third should generate two fresh sets with the same seed and compare their contents, to pin down that a successful run stays repeatable.

@@ -13,8 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QVector>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -29,9 +31,29 @@
 
 // The message keeps only the first 300 characters of the statement, since a batch can carry 1000
 // rows.
-void run(QSqlDatabase& db, const QString& sql) {
+// The failure is noted on the connection before the throw: a deadlock or a lost connection has
+// already ended the transaction at the server, and the open guard has to know that.
+QSqlQuery run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
-  if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + QStringLiteral(" in ") + sql.left(300)).toStdString());
+  if (!q.exec(sql)) {
+    const QSqlError error = q.lastError();
+    TqvConnection::NoteStatementFailure(db.driver(), error);
+    throw std::runtime_error((error.text() + QStringLiteral(" in ") + sql.left(300)).toStdString());
+  }
+  return q;
+}
+
+// The first column of the first row. An empty result is an error too, since the generation cannot
+// go on without the value.
+QVariant readOne(QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q = run(db, sql);
+  if (!q.next()) throw std::runtime_error((QStringLiteral("no row from ") + sql.left(300)).toStdString());
+  return q.value(0);
+}
+
+// One above the highest FID of the table, or 1 for an empty table.
+int firstFreeId(QSqlDatabase& db, const QString& table) {
+  return readOne(db, QStringLiteral("SELECT IFNULL(MAX(FID),0) FROM %1").arg(table)).toInt() + 1;
 }
 
 // Multi-row inserts of at most 1000 rows each.
@@ -40,8 +62,12 @@
   // Holds a reference to the database handle, so the handle must outlive this object.
   BulkInsert(QSqlDatabase& db, QString head) : m_db(db), m_head(std::move(head)) {}
   // Destructors are noexcept by default; noexcept(false) lets a failure in the last batch reach
-  // the caller as an exception instead of ending the program.
-  ~BulkInsert() noexcept(false) { flush(); }
+  // the caller as an exception instead of ending the program. When the block is left by an
+  // exception the remaining rows are dropped: the transaction is rolled back anyway, and a second
+  // exception during unwinding would end the program.
+  ~BulkInsert() noexcept(false) {
+    if (std::uncaught_exceptions() == m_exceptions) flush();
+  }
   // Expects one complete row in parentheses, without a trailing comma.
   void add(const QString& row) {
     m_rows << row;
@@ -58,6 +84,8 @@
   QSqlDatabase& m_db;
   QString m_head;
   QStringList m_rows;
+  // The exceptions in flight at construction; a higher count in the destructor means unwinding.
+  const int m_exceptions = std::uncaught_exceptions();
 };
 
 // The sign is split off first because integer division drops it for small amounts: -5 / 100 is 0.
@@ -71,6 +99,9 @@
 
 TqvGenSummary GenerateBooks(TqvConnection& connection, const TqvGenOptions& options) {
   QSqlDatabase db = connection.database();
+  // All or nothing: an exception from any stage leaves the guard without commit(), which rolls
+  // back everything written so far. Inside a caller's own guard this is a savepoint.
+  TqvTransaction transaction(connection);
   std::mt19937 rng(options.seed);
   // Both bounds are inclusive.
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -98,9 +129,7 @@
     a.bank = q.value(6).toInt() == 1;
     roots << a;
   }
-  q.exec(QStringLiteral("SELECT IFNULL(MAX(FID),0) FROM t_voucheraccount"));
-  q.next();
-  int nextId = q.value(0).toInt() + 1;
+  int nextId = firstFreeId(db, QStringLiteral("t_voucheraccount"));
   QVector<int> parentsDetailOff;
   QVector<Account> added;
   // Breadth-first below each root until the budget is spent: each root gets a depth of 3 to 5.
@@ -229,9 +258,10 @@
   }
 
   // Openings in the month before the start, carried into the first month, rolled up.
-  q.exec(QStringLiteral("SELECT FDatetimeValue FROM t_comParameters WHERE FName='FVoucherStartDate'"));
-  q.next();
-  const QDate start = q.value(0).toDate();
+  const QDate start =
+      readOne(db, QStringLiteral("SELECT FDatetimeValue FROM t_comParameters WHERE FName='FVoucherStartDate'")).toDate();
+  // Every period below is counted from this date, so a NULL or unreadable value cannot pass.
+  if (!start.isValid()) throw std::runtime_error("FVoucherStartDate holds no valid date");
   const QDate first(start.year(), start.month(), 1), before = first.addMonths(-1);
   summary.firstMonth = first;
   QHash<int, qint64> openings;
@@ -255,12 +285,8 @@
   summary.openings = int(openings.size());
 
   // Vouchers: balanced, numbered per month, checked; about one in twenty red.
-  q.exec(QStringLiteral("SELECT IFNULL(MAX(FID),0) FROM t_VoucherForm"));
-  q.next();
-  int voucherId = q.value(0).toInt() + 1;
-  q.exec(QStringLiteral("SELECT IFNULL(MAX(FID),0) FROM t_VoucherList"));
-  q.next();
-  int lineId = q.value(0).toInt() + 1;
+  int voucherId = firstFreeId(db, QStringLiteral("t_VoucherForm"));
+  int lineId = firstFreeId(db, QStringLiteral("t_VoucherList"));
   {
     // The buffers fill at different speeds, so lines can reach the table before the head of their
     // voucher.
@@ -312,5 +338,7 @@
       }
     }
   }
+  // The inserters above are gone by now, so their last batches are part of the transaction.
+  transaction.commit();
   return summary;
 }
